The layer table builds its collision masks from raw bit expressions such as `~0u` and `1u << b`, repeated in the constructor, in `load` and in `mask`. The check on "ignore" entries is also awkward: both indices start at -1, and that value stands for a malformed entry as well as for an unknown name, so a comment has to explain it. Please make the mask code state its intent directly and make the validation of an "ignore" entry readable without that explanation. The resulting masks, the error text and the skipping of bad entries must stay as they are.

The table keeps one 32-bit row per layer in `collisionMask_`, where a set bit means that the two layers collide. The present code fills the rows with `~0u` in a small loop in the constructor and again in `load`, after the new names are moved into `names_`. It then walks the "ignore" entries and clears bits with `&= ~(1u << b)` and its mirror image. `mask` sets bits with `1u << i`. The results are correct, but the reader has to translate the same idea from bit arithmetic each time.

The "ignore" check is the more awkward part. `a` and `b` start at -1, and they are overwritten only if the entry is an array of two strings. `index` also returns -1 for an unknown name, so the later test `a < 0 || b < 0` catches two different failures. It works only because the starting value is negative, like what `index` returns for a miss, and the comment above it exists to point that out. I want the code to say "this entry gives a pair of layers, or it gives nothing".

`std::optional<std::pair<int, int>>` expresses exactly that. A file-local function, `readLayerPair`, takes the table and one entry and returns `std::nullopt` as soon as the shape is wrong. It returns `std::nullopt` again if either lookup is negative. The loop in `load` then only decides what to do with a missing pair, which is to report it and continue. The -1 convention stays inside the function that calls `index`, and the indices used for clearing bits always come from a complete pair.

I considered changing `index` itself to return an optional, which would remove the -1 altogether. That is the wrong place: `Object.cpp` stores its result in an `int`, and `SceneLibrary.cpp` compares it with zero, so both rely on the present contract. `std::bitset` for the rows would also read well, but `collisionMask_` is declared as an array of `std::uint32_t` in the header, and the public functions return that type. Helpers local to this source file give the clarity without touching either interface.

For the bits, a `layerBit` function holds the single shift, and a constant named `everyLayer` replaces the two uses of `~0u`. `std::ranges::fill` takes the place of both loops. The project already needs C++20, because `Math.hpp` defaults `operator==`, so the ranges version should be available. The shift is only valid for an index from 0 to 31. `mask` checks `i >= 0` before it shifts, and the pair function rejects negative values, so both callers respect the lower bound. The upper bound follows from the limit of 32 names that `load` enforces.

Take the layers "Default", "Player" and "Enemy" with the entry `["Player", "Enemy"]`. Today `a` is 1 and `b` is 2, so row 1 becomes 0xFFFFFFFB and row 2 becomes 0xFFFFFFFD. With the new lines the function returns the pair 1 and 2, and clearing `layerBit(2)` and `layerBit(1)` gives the same two values. Now take `["Player", "Ghost"]`. Today `a` is 1 and `b` is -1, so the entry is reported as not being a pair of known layers, and the loop continues. The new function returns no value for it, which leads to the same message and the same `continue`.

Some entries deserve care. An array with one name fails on its size today, leaving both indices at -1, and it yields no value in the new form. The size test has to come before the element access, because the function receives a const entry and must not read a missing element. An entry that names the same layer twice is still accepted, and it clears that layer's own bit, which is a sensible way to stop a layer from colliding with itself.

A test should pin down that equivalence. It would load a file with one good pair, one pair with an unknown name and one malformed entry. It would then expect two errors, `collides` returning false both ways round for the good pair, and unchanged collisions elsewhere. It should also check that `mask` skips an unknown name, since the scripts use it to build their contact masks.

@@ -9,12 +9,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The collision mask of a layer that collides with every layer, itself included.
+constexpr std::uint32_t everyLayer = ~0u;
+
+// The mask that holds a single layer. index must lie between 0 and LayerTable::maxLayers - 1.
+constexpr std::uint32_t layerBit(int index) {
+    return std::uint32_t{1} << index;
+}
+
+// The two layer indices of an "ignore" entry, or nothing when the entry is malformed or names an
+// unknown layer.
+std::optional<std::pair<int, int>> readLayerPair(const LayerTable& table, const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string())
+        return std::nullopt;
+    const int a = table.index(entry[0].get<std::string>());
+    const int b = table.index(entry[1].get<std::string>());
+    if (a < 0 || b < 0)
+        return std::nullopt;
+    return std::pair<int, int>{a, b};
+}
+
+} // namespace
 
 LayerTable::LayerTable() : names_{"Default"} {
     // With every bit set, every pair of layers collides until a file says otherwise.
-    for (auto& m : collisionMask_)
-        m = ~0u;
+    std::ranges::fill(collisionMask_, everyLayer);
 }
 
 void LayerTable::load(const std::filesystem::path& file, std::vector<std::string>& errors) {
@@ -40,26 +67,21 @@
         return;
     }
     names_ = std::move(names);
-    for (auto& m : collisionMask_)
-        m = ~0u;
+    std::ranges::fill(collisionMask_, everyLayer);
     if (!data.contains("ignore"))
         return;
     for (auto& pair : data["ignore"]) {
-        // -1 stands for both a malformed pair and an unknown name, so one check below covers them.
         // A bad pair is reported and skipped while the others still count.
-        int a = -1, b = -1;
-        if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-            a = index(pair[0].get<std::string>());
-            b = index(pair[1].get<std::string>());
-        }
-        if (a < 0 || b < 0) {
+        const auto layers = readLayerPair(*this, pair);
+        if (!layers) {
             errors.push_back(shown + ": ignore: " + pair.dump() + " is not a pair of known layers");
             continue;
         }
         // Both rows are cleared so that collides gives the same answer either way round. For
         // layers 1 and 2, row 1 loses bit 2 and row 2 loses bit 1.
-        collisionMask_[a] &= ~(1u << b);
-        collisionMask_[b] &= ~(1u << a);
+        const auto [a, b] = *layers;
+        collisionMask_[a] &= ~layerBit(b);
+        collisionMask_[b] &= ~layerBit(a);
     }
 }
 
@@ -81,7 +103,7 @@
     std::uint32_t m = 0;
     for (auto n : names)
         if (int i = index(n); i >= 0)
-            m |= 1u << i;
+            m |= layerBit(i);
     return m;
 }
 
